The test World records each wait length that it is asked for, but no test compares those lengths with the interval in the settings. A loop that waits for the wrong length, or skips the wait after a cycle that sets nothing, would go unnoticed here. Please cover the waits of the whole loop, including changed intervals, an interval of 0, times outside the schedule and an empty list, without real delays.

The last hook that World hands out pushes its seconds argument into waits and returns at once. That is a complete record of what the rotation loop asks to wait for, but it only has value once a test compares it with something. The step it would cover matters: run_rotation_cycle merely returns a wait length, and wallpaper_rotation_loop has to pass that length on to the wait hook. If the loop passed a stale length, or went straight on after an idle cycle, the second mistake would turn the rotation into a busy loop.

Because the recording hook does not block, the whole loop can run on the test's own thread. What it needs is a way to end. The loop returns when its lookup gives a null AppState pointer, so I put a run_loop member into World whose lookup consumes a list of intervals. Each lookup writes the next interval into current_config and returns the state; when the list is empty it returns nullptr. The alternative is a background thread with the real wait, but that needs real time and can only show that no cycle came too early. It cannot show which length was requested, and for UINT64_MAX it could never run to its end.

With the intervals 5, 0 and UINT64_MAX, the present hook would store three lengths that nobody compares. The new test expects 5, 60 and UINT64_MAX, since wait_length counts 0 as 60. It also expects A, B and A as applied paths, so each wait belongs to a cycle that did its work. Setting the interval inside the lookup makes the test sensitive to a loop that reads the settings once and keeps them. The temporary lock on current_config ends with its statement, before the cycle begins, so the lookup cannot deadlock against it.

The idle cases need a test of their own. At kEvening, the intervals 5 and 7 must come back as two waits although no wallpaper is set. The same state then goes back to kNoon with an empty fileTargets, and one cycle with interval 9 must give a single wait of 9. I clear waits at the start of run_loop so that each call returns its own lengths, but I leave applied alone. One comparison with an empty list at the end therefore covers both idle calls.

Ending through a null lookup prints the diagnostic line about the unregistered state. I capture stderr inside run_loop to keep the test output clean, and I compare the text as well, which confirms that the loop ended through the lookup. The approach relies on one lookup per cycle, which is probably how the loop works, since it has to notice a missing state while it runs. A different count would show up as a wrong list of waits. Nothing outside the tests has to change.

@@ -65,6 +65,23 @@
             },
             [this](std::uint64_t seconds, platform::WakeSignal&) { waits.push_back(seconds); },
         };
+    }
+
+    // Runs the whole loop on the calling thread, one cycle per interval, and returns the waits it
+    // asked for. Each interval is put into the record right before its cycle. Once they are used
+    // up the lookup returns null, which ends the loop. The applied paths keep adding up.
+    std::vector<std::uint64_t> run_loop(AppState& state, std::deque<std::uint64_t> intervals) {
+        waits.clear();
+        const auto lookup = [&]() -> AppState* {
+            if (intervals.empty()) return nullptr;
+            state.current_config.lock()->interval = intervals.front();
+            intervals.pop_front();
+            return &state;
+        };
+        testing::internal::CaptureStderr();
+        wallpaper_rotation_loop(lookup, hooks());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "rotation stopped: shared state is not registered\n");
+        return waits;
     }
 };
 
@@ -486,6 +503,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "rotation stopped: shared state is not registered\n");
 }
 
+TEST(RotationLoopWaitTest, EachCycleIsFollowedByAWaitOfTheCurrentInterval) {
+    World world;
+    AppState state(std::nullopt, list_config({"A", "B"}));
+    // The interval changes before every cycle, so a length kept from an earlier one would show.
+    EXPECT_EQ(world.run_loop(state, {5, 0, UINT64_MAX}), (std::vector<std::uint64_t>{5, 60, UINT64_MAX}));
+    EXPECT_EQ(world.applied, (Strings{"A", "B", "A"}));
+}
+
+TEST(RotationLoopWaitTest, CyclesThatSetNothingAreFollowedByAWaitToo) {
+    World world;
+    AppState state(std::nullopt, list_config({"A", "B"}));
+    // Outside the schedule, then inside it with an empty list.
+    world.now = kEvening;
+    EXPECT_EQ(world.run_loop(state, {5, 7}), (std::vector<std::uint64_t>{5, 7}));
+    world.now = kNoon;
+    state.current_config.lock()->fileTargets.clear();
+    EXPECT_EQ(world.run_loop(state, {9}), (std::vector<std::uint64_t>{9}));
+    EXPECT_EQ(world.applied, Strings{});
+}
+
 // ---------------------------------------------- stopping the loop --
 
 TEST(RotationControlTest, WallpaperCallsRunUntilStopped) {
